The bubble colour picker answers the same two questions in several places. Whether a code carries its own text colour is tested separately by the automatic-text button, by picking a colour and by the display refresh. The current mode is held both in the editing flag and in the checked mode button, which must be set together before a refresh. A later change to one of these places could easily miss the others. Each question should have a single answer in this file, with reported codes, labels, button states and the starting mode staying exactly as they are.

Two facts drive this widget: whether `_code` carries an explicit text colour, and whether the user edits the bubble or the text. The present code decides each of them more than once. Nothing is wrong in what the user sees, so this is a refactor, and the standard for it is that every reported code and every visible state stays the same.

The first fact is the slash rule. `_code.contains(QLatin1Char('/'))` stands in the click handler of `_auto`, in `_pick()` and in `_refresh()`. In `_pick()` it also shapes the control flow: three branches assign `next`, and two of them differ only in whether `current.text` goes along as the second argument of `bubbleCode()`. That second argument is already a `std::optional<QColor>` that defaults to `std::nullopt`, so the distinction the branches make by hand is one the function can take as a value.

I therefore want a file-local helper, `explicitTextOf()`, which returns the text colour a code carries itself, or nothing. A plain boolean helper would remove the repeated test but leave the three branches in place. With an optional, the bubble case becomes one call, `bubbleCode(color, explicitTextOf(_code))`, and the two other places only need to know whether the optional holds a value. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this file needs it.

Some values show that the results hold. Take `_code` as "#2F6BD8/#FFFFFF" in bubble mode and pick #00FF00. Today the middle branch runs and reports "#00FF00/#FFFFFF"; with the helper, the optional holds white and the same code comes out. With `_code` as "#2F6BD8", the last branch reports "#00FF00" today, and passing `std::nullopt` explicitly is the same call as relying on the default. In text mode, picking #112233 from "#2F6BD8" gives "#2F6BD8/#112233" both before and after, since that case never depends on the slash.

The edge case to respect is a code with a slash whose second part cannot be read. Today the slash alone decides, and the colour comes from `bubbleOf()`, which never fails and falls back to a derived text colour. The helper must not try to be stricter by parsing the second half itself, because then such a code would suddenly count as automatic: a bubble pick would drop the slash, and `_auto` would be disabled. So it tests for the slash first and then returns `bubbleOf(code).text`, exactly the pair of steps that `_pick()` performs now.

The second fact is the mode. `setEditingText()` writes `_editingText` and then checks the matching button, and its comment warns that both must be set before `_refresh()`, which reads the two separately. Indeed `_refresh()` takes the button kinds from `mode->isChecked()` but the edited colour from `_editingText`. If someone set the flag and forgot the check mark, the filled button would name one mode while the spectrum marked the colour of the other. That ordering rule exists only because the state is duplicated.

I make `_editingText` the only source and let `_refresh()` apply it: it picks the active button from the flag, checks it, and fills it while outlining the other. The opposite choice, deriving the mode from the check mark, would fit badly, because `editingText()` in the header returns the flag. Checking only the active button is enough, since the button group is exclusive and unchecks its partner. When the button is already checked, `setChecked(true)` changes nothing, so repeated refreshes are harmless.

This also makes the constructor's own `_bubbleMode->setChecked(true)` redundant. The flag starts as false, and the constructor finishes with `_refresh()`, which then checks the bubble button. While I am there, the two mode buttons are set up in three steps: creation, a shared loop, and one `connect` each. A small local lambda that takes the label and the mode it stands for keeps a button and its mode together. The bubble button is still created and added first, so the order in the layout stays the same.

Moving `setChecked()` into `_refresh()` raises the question of recursion, because a click leads to `setEditingText()` and from there to `_refresh()`. The handlers are connected to `clicked`, which does not fire for `setChecked()`, so the call cannot come back to them. The comments that name `setEditingText()` as the place where the check mark moves have to name `_refresh()` instead, otherwise they would mislead the next reader.

A test should pin down the reported code for a bubble pick with and without a slash, for a text pick, and for a slash followed by unreadable text. It should also check that a new picker starts with the bubble button checked, that `setEditingText(true)` and then `setEditingText(false)` move the check mark there and back, and that `autoButton()` is enabled only for a code with a slash. The color picker tests already call `_pick()` and `setEditingText()` directly, and both keep their signatures, so those calls compile unchanged.

@@ -26,6 +26,16 @@
 namespace quillo::ui {
 
 namespace {
+
+// The text colour that a code carries itself, or none when the text colour is automatic. The slash
+// alone decides: if the part after it cannot be read, the code still counts as explicit and the
+// colour is the one that bubbleOf() falls back to.
+std::optional<QColor> explicitTextOf(const QString &code)
+{
+    if (!code.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return bubbleOf(code).text;
+}
 
 // A round palette colour of radius 14; the chosen one wears a gold ring and reads as checked.
 class Swatch : public QAbstractButton {
@@ -91,23 +101,24 @@
 
     auto *modes = new QHBoxLayout;
     modes->setSpacing(0);
-    _bubbleMode = new QPushButton(QStringLiteral("말풍선 색"), this);
-    _textMode = new QPushButton(QStringLiteral("글자 색"), this);
     // A button group is exclusive by default, so checking one mode unchecks the other;
-    // setEditingText() relies on this and checks just one.
+    // _refresh() relies on this and checks just one.
     auto *group = new QButtonGroup(this);
-    for (QPushButton *mode : {_bubbleMode, _textMode}) {
+    const auto addMode = [this, modes, group](const QString &label, bool editsText) {
+        auto *mode = new QPushButton(label, this);
         mode->setCheckable(true);
         mode->setAccessibleName(mode->text());
         mode->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         group->addButton(mode);
         modes->addWidget(mode);
-    }
-    _bubbleMode->setChecked(true);
-    // The clicked signal does not fire for setChecked(), so the call to setChecked() inside
-    // setEditingText() cannot loop back here.
-    connect(_bubbleMode, &QPushButton::clicked, this, [this] { setEditingText(false); });
-    connect(_textMode, &QPushButton::clicked, this, [this] { setEditingText(true); });
+        // The clicked signal does not fire for setChecked(), so the call to setChecked() inside
+        // _refresh() cannot loop back here.
+        connect(mode, &QPushButton::clicked, this, [this, editsText] { setEditingText(editsText); });
+        return mode;
+    };
+    // Neither is checked yet; the _refresh() that ends this constructor checks the starting mode.
+    _bubbleMode = addMode(QStringLiteral("말풍선 색"), false);
+    _textMode = addMode(QStringLiteral("글자 색"), true);
     column->addLayout(modes);
 
     _spectrum = new Spectrum(bubbleOf(code).bubble, [this](const QColor &color) { _pick(color); }, this);
@@ -151,7 +162,7 @@
     connect(_auto, &QPushButton::clicked, this, [this] {
         // Sending the bubble colour alone drops the part after the slash, which makes the text
         // colour automatic again. A code without a slash has nothing to drop and reports nothing.
-        if (_code.contains(QLatin1Char('/')) && _onChange)
+        if (explicitTextOf(_code) && _onChange)
             _onChange(hexOf(bubbleOf(_code).bubble));
     });
     column->addWidget(_auto, 0, Qt::AlignLeft);
@@ -175,10 +186,9 @@
 
 void BubbleColorPicker::setEditingText(bool text)
 {
-    // The mode and the checked button must both be set before _refresh(), which reads the two
-    // separately. Calls from code, not just clicks, also move the check mark this way.
+    // _refresh() moves the check mark to the mode set here, so calls from code move it just as
+    // clicks do.
     _editingText = text;
-    (_editingText ? _textMode : _bubbleMode)->setChecked(true);
     _refresh();
 }
 
@@ -187,14 +197,8 @@
     // From a code with bubble B and text T, a bubble pick X gives X with T; from B alone it gives
     // X alone, so automatic text stays automatic. A text pick Y gives B with Y in both cases,
     // which makes the text colour explicit.
-    const BubbleColor current = bubbleOf(_code);
-    QString next;
-    if (_editingText)
-        next = bubbleCode(current.bubble, color);
-    else if (_code.contains(QLatin1Char('/')))
-        next = bubbleCode(color, current.text);
-    else
-        next = bubbleCode(color);
+    const QString next = _editingText ? bubbleCode(bubbleOf(_code).bubble, color)
+                                      : bubbleCode(color, explicitTextOf(_code));
     if (_onChange)
         _onChange(next);
 }
@@ -203,8 +207,11 @@
 {
     const BubbleColor colors = bubbleOf(_code);
     _preview->setColors(colors.bubble, colors.text);
+    // `_editingText` alone decides the mode; the check mark and the button kinds follow it here.
+    QPushButton *active = _editingText ? _textMode : _bubbleMode;
+    active->setChecked(true);
     for (QPushButton *mode : {_bubbleMode, _textMode})
-        setButtonKind(mode, mode->isChecked() ? ButtonKind::filled : ButtonKind::outlined);
+        setButtonKind(mode, mode == active ? ButtonKind::filled : ButtonKind::outlined);
     const QColor edited = _editingText ? colors.text : colors.bubble;
     _spectrum->setMarked(edited);
     // The swatches set bubble colours, so they are hidden while the text colour is edited.
@@ -217,7 +224,7 @@
     _hex->setText(hexOf(edited));
     _hex->setAccessibleName(hexOf(edited));
     _auto->setVisible(_editingText);
-    const bool explicitText = _code.contains(QLatin1Char('/'));
+    const bool explicitText = explicitTextOf(_code).has_value();
     _auto->setText(explicitText ? QStringLiteral("글자 색 자동으로 (흰색, 아주 밝은 바탕만 검정)")
                                 : QStringLiteral("지금 글자 색은 자동입니다"));
     _auto->setAccessibleName(_auto->text());
